FuzzXml reads its input with the stream parser in one go, but it never reads a document through TXmlPieces, although that class promises a strict result. All pieces are well-formed exactly when the whole document is, and together they give the nodes below the root in order. A wrong cut could lose or change POIs in a big file without any error. The XML fuzz target should hold documents that can be cut to that promise, well-formed or not, and treat any disagreement with the whole parse as a fault. Inputs that cannot be cut should behave as today.

The XML target hands the input to ParseXmlStream with a TCountingHandler. That handler checks each event on its own: an element has a name, an attribute has a value, an end has a start. The only thing it keeps is Depth, and FuzzXml checks that Depth is 0 when the parse succeeds. What the document said is gone once the parse ends.

TXmlPieces is declared beside ParseXmlStream and exists so that separate parsers can read one big document at once. Its contract is unusually exact. Every piece is well-formed exactly when the whole document is, and the handlers then see the whole document's nodes below the root, each piece its own share in order. Later pieces are built from the root's start tag and the bytes from one cut to the next, so a cut in the wrong spot is a fault that a well-formedness check alone may miss.

This suits a fuzzer well, because the whole parse gives the expected answer for any input and no expected data has to be written down. What is missing is a record of the whole parse that the pieces can be compared with. So the handler has to remember nodes as well as count depth, and I rename it TRecordingHandler because its old name would no longer describe it. It sits in the unnamed namespace, so the new name stays inside this translation unit.

I record into strings and not into a tree. The pieces deliver their shares in document order, so appending their records must give the record of the whole, and one string comparison settles it. Each field carries a kind character and its length, which keeps a name "ab" followed by "c" apart from "a" followed by "bc" and lets text contain any character. The end of an element is a single character after which a new field begins.

The contract speaks of nodes below the root, so the root itself needs separate treatment. Each piece has its own root start tag, and putting those into the common record would make every cut document differ from the whole. I therefore keep the root's name and attributes in Root and everything deeper in Nodes. For a well-formed document I also compare Root piece by piece, since a later piece is meant to begin with the same start tag.

Comments and processing instructions matter here too. The base handler ignores both, and so does the present one. They are nodes in the contract, and a comment containing something that looks like a child's start tag is just the kind of place where a cut may go wrong. I override both and record them only while Depth is above 0. Those before or after the root belong to the prolog or the end of the document, which the promise about nodes below the root does not cover.

The constructor wants a root name and a child name. Fixed names of one POI format would leave most mutated inputs uncut, so I take both from what the whole parse has seen. For the child I use the most frequent name among the root's direct children. The first child would be a poor choice, because a file often opens with one header element before the repeated ones, and TXmlPieces gives no pieces when there are too few such children. Trying every distinct name would make an input with many names parse many times over.

The names arrive in UTF-8, while the cutter works on the bytes of the file and also accepts 8-bit code pages. A name beyond ASCII may have different bytes in the two, so what the cutter would then match is unclear. I skip such names with IsAsciiText. This gives up a few inputs, but readers most probably ask for plain ASCII element names anyway.

I ask for 2 pieces and then for 5. Two is the simplest cut, with a first and a last piece only, while five gives the chance of middle pieces, which are closed at the end and opened at the start. A handler that has seen a root and a child needs at least an input like "<a><b>", which is 6 bytes, so even 5 pieces leave a distance of at least one byte between cuts. The piece count is a wish, so the loop runs to Count() and moves on when that is 0.

Take the input "<r><c/><c>x</c></r>". Under the present lines the handler's Depth goes to 2 and back to 1 twice and ends at 0, the check passes, and nothing remains to compare. Under the new lines RootName is "r", the child c is counted twice, Root is "<1:r" and Nodes is "<1:c><1:c\"1:x>" without the backslash. If the cut falls before the second c, the first piece records "<1:c>" and the second records the remaining part. Joined, they equal the whole. Had the cut lost the x, the comparison would fail.

The malformed side is just as useful, because a threaded reader that accepts all pieces accepts the file. For "<r><c/><c>x</r>" the whole parse returns false, and by then the handler has counted c twice. With the same cut, the first piece "<r><c/></r>" parses and the second, "<r><c>x</r>", does not, so allParsed is false and agrees with wellFormed. I compare neither roots nor nodes in this case, since the whole record stops wherever the parser gave up.

I considered comparing the stream with the document object instead. The stream header says that its nodes are those the document object keeps, so that would be a fair test too. It would need a walk over the document's tree with its own rules for node types, and it still would not touch the code that cuts. Comparing the stream parser with itself asks only what TXmlPieces already promises, which makes a failure easy to interpret.

CheckPieces runs inside the existing try block, after the depth check. A failed assertion raised while cutting or parsing a piece thus reaches Unexpected and is a fault, as it is for the whole parse, and any other ETarvellError is still taken as a clean refusal. If the whole parse itself throws, there is nothing to compare and the pieces are skipped. Pieces are parsed one after another on the calling thread, which keeps a fault reproducible from its input.

The cost is up to two further parses of each input that can be cut, plus the records in memory, which is acceptable for fuzz inputs. What a test should pin down is a small set of corpus inputs: many equal children with attributes and text, a comment and a CDATA section holding a child's start tag, the child name nested deeper than the root's children, and a document broken after its first child. If one of them aborts, the fault probably lies in the cutting, and the message says whether acceptance, the root or the nodes disagree.

@@ -165,7 +165,18 @@
 
 namespace {
 
-class TCountingHandler final : public TXmlStreamHandler {
+// One field of a recorded node: its kind, its length and its bytes. The length keeps "ab", "c"
+// apart from "a", "bc".
+void AppendField(std::string& record, char kind, std::string_view value)
+{
+    record += kind;
+    record += std::to_string(value.size());
+    record += ':';
+    record += value;
+}
+
+// Checks the events of a parse and records the nodes they tell, so that two parses can be compared.
+class TRecordingHandler final : public TXmlStreamHandler {
 public:
     // The attributes form a null-terminated array of name and value pairs, so each name at an even
     // index must be followed by a non-null value.
@@ -173,29 +184,104 @@
     {
         ++Depth;
         Check(name && *name, "element without a name");
-        for (int i = 0; attributes[i]; i += 2)
+        if (Depth == 1)
+            RootName = name;
+        else if (Depth == 2)
+            ++Children[name];
+        std::string& record = Depth == 1 ? Root : Nodes;
+        AppendField(record, '<', name);
+        for (int i = 0; attributes[i]; i += 2) {
             Check(attributes[i + 1] != nullptr, "attribute without a value");
+            AppendField(record, '@', attributes[i]);
+            AppendField(record, '=', attributes[i + 1]);
+        }
     }
     void EndElement() override
     {
         Check(Depth > 0, "end without a start");
+        if (Depth > 1)
+            Nodes += '>';
         --Depth;
     }
-    void Text(std::string_view utf8, bool) override { Check(utf8.data() != nullptr || utf8.empty(), "text without bytes"); }
+    void Text(std::string_view utf8, bool cdata) override
+    {
+        Check(utf8.data() != nullptr || utf8.empty(), "text without bytes");
+        if (Depth > 0)
+            AppendField(Nodes, cdata ? '[' : '"', utf8);
+    }
+    // Comments and processing instructions outside the root are not among the nodes below it.
+    void Comment(std::string_view utf8) override
+    {
+        if (Depth > 0)
+            AppendField(Nodes, '!', utf8);
+    }
+    void ProcessingInstruction(const char* target, std::string_view utf8) override
+    {
+        Check(target && *target, "processing instruction without a target");
+        if (Depth > 0) {
+            AppendField(Nodes, '?', target);
+            AppendField(Nodes, '=', utf8);
+        }
+    }
+    // The name most children of the root have, empty when the root has none.
+    std::string CommonestChild() const
+    {
+        const auto it = std::max_element(Children.begin(), Children.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+        return it == Children.end() ? std::string() : it->first;
+    }
+
     int Depth = 0;
+    std::string RootName;
+    std::string Root;   // the root's name and attributes
+    std::string Nodes;  // everything below the root, in document order
+    std::map<std::string, int> Children;  // how often each name occurs directly below the root
 };
 
+// Reads the document again in pieces: all of them parse exactly when the whole document does, and
+// together they tell the same nodes.
+void CheckPieces(std::string_view bytes, const TRecordingHandler& whole, bool wellFormed)
+{
+    const std::string child = whole.CommonestChild();
+    // The recorded names are UTF-8 and the file may not be; ASCII names are the same in both.
+    if (child.empty() || !IsAsciiText(whole.RootName) || !IsAsciiText(child))
+        return;
+    // Two pieces are a first and a last one; five can have middle ones as well.
+    for (const size_t wanted : {size_t(2), size_t(5)}) {
+        const TXmlPieces pieces(bytes, whole.RootName, child, wanted);
+        if (pieces.Count() == 0)
+            continue;  // cannot be cut
+        bool allParsed = true;
+        std::string nodes;
+        for (size_t i = 0; allParsed && i < pieces.Count(); ++i) {
+            TRecordingHandler handler;
+            allParsed = pieces.Parse(i, &handler);
+            if (!allParsed || !wellFormed)
+                continue;
+            Check(handler.Depth == 0, "piece " + std::to_string(i) + " left elements open");
+            Check(handler.Root == whole.Root, "piece " + std::to_string(i) + " has another root");
+            nodes += handler.Nodes;
+        }
+        Check(allParsed == wellFormed, wellFormed ? "a piece of a well-formed document does not parse"
+                                                  : "all pieces of a malformed document parse");
+        if (wellFormed)
+            Check(nodes == whole.Nodes, "the pieces tell other nodes than the whole document");
+    }
+}
+
 } // namespace
 
 int FuzzXml(const uint8_t* data, size_t size)
 {
     const std::string_view bytes = Bytes(data, size);
-    TCountingHandler handler;
+    TRecordingHandler handler;
     try {
         // Open elements are checked only when the stream parse reports success; a document that
         // fails may stop at any depth.
-        if (ParseXmlStream(bytes, &handler))
+        const bool wellFormed = ParseXmlStream(bytes, &handler);
+        if (wellFormed)
             Check(handler.Depth == 0, "a well-formed document left elements open");
+        CheckPieces(bytes, handler, wellFormed);
     } catch (const EAssertionFailed& e) {
         Unexpected(e);
     } catch (const ETarvellError&) {
